`zelvo-cli help print` shows the whole usage text, as if no command had been named. `help` followed by a command name should show just that command's usage line. A name that is no command should be an error, so that a typo does not go unnoticed. The usage text should mention this form.

In RunCli the help words are recognised from `first` alone, so anything after `help` is dropped and PrintUsage writes the full text to io.out. `help print` therefore gives the same output as `help`, and so does the misspelt `help pirnt`. Someone who wants the options of one command has to pick its line out of a long listing, and is never told that the name was wrong.

The table from Commands already holds what is needed, a name and a synopsis per command, so I look up the second argument there and print its synopsis after "Usage: zelvo-cli ". Calling the command with `--help` would be the other route. The usage text promises that form only for fx and gen, though, and the other commands would probably take `--help` for a file name or reject it. A lookup in the table treats every command alike and covers a new entry without further work.

With the new lines, `help info` prints "Usage: zelvo-cli info IN          print the size of a picture" on io.out and returns 0. `help pirnt` writes `zelvo-cli: unknown command "pirnt"` and the usage text to io.err and returns kUsageError, which a script notices. The name goes through ShownName because it is typed text. This also means that `help help` becomes an error, since `help` is not an entry in the table. Arguments after the name stay ignored, so `help archive list` shows the line for archive.

Only the word `help` takes a name. `--help` and `-h` still print the full text whatever follows them, as does `help` alone. The comment on testing only the first argument needs rewording, because `help` now reads the second one too. A test should pin down the stream and exit code for a known and an unknown name, and check that plain `help` and `--help print` still print the full text.

@@ -36,6 +36,7 @@
         stream << "  " << command.synopsis << "\n";
     }
     stream << "  --help           show this text\n"
+              "  help COMMAND     show the usage line of one command\n"
               "  --version        show the version\n\n"
               "zelvo-cli fx --help explains the operations of fx, zelvo-cli gen --help the\n"
               "generators and their settings.\n";
@@ -151,8 +152,21 @@
         return kUsageError;
     }
     const QString& first = args.first();
-    // Only the first argument is tested here; a --help after a command's name is passed on to that
-    // command.
+    if (first == QLatin1String("help") && args.size() > 1) {
+        // Arguments after the name are ignored, so "help archive list" shows the line of archive.
+        const QString& name = args[1];
+        for (const CliCommand& command : Commands()) {
+            if (command.name == name) {
+                io.out << "Usage: zelvo-cli " << command.synopsis << "\n";
+                return 0;
+            }
+        }
+        io.err << "zelvo-cli: unknown command \"" << ShownName(name) << "\"\n\n";
+        PrintUsage(io.err);
+        return kUsageError;
+    }
+    // Otherwise only the first argument is tested; a --help after a command's name is passed on to
+    // that command.
     if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
         first == QLatin1String("help")) {
         PrintUsage(io.out);
